Three part list tests build their own rig instead of using the one in the PartListTest fixture: the test row placement test, the landscape column test and the row bounds test. Each spells out the same preparation by hand: animations off, a first frame, summaries, locked levels, then state 100. The order of these steps is easy to get wrong when a test is copied, and they hide what differs between the tests. Please have that preparation stated once, so that each of the three tests shows only its summary count and locked levels. Every existing check and its outcome should stay as it is.

The three tests at issue each construct a ScreensRig of their own. For the placement test this is because every case changes level states, and for the other two because the screen size is passed to the constructor. The SetUp of PartListTest writes "0_anim" only to the fixture's rig, so these tests have to write the setting themselves. They then run one frame, call Summaries, set the state of the chosen levels to 0 and call Open(100). That makes five steps in three places, with only the summary count and the levels varying.

The order of the steps matters, yet nothing in the tests says so. The scene starts the controller on its first frame, so the setting has to be in the store before Frame runs. Summaries writes directly into the controller's vectors, and startup probably fills or clears those vectors, so it belongs after that frame. The locks have to follow Summaries, because Summaries assigns fresh level states with state 1 and would undo an earlier lock. Finally, Open builds the list from whatever is there. Someone who copies the block and moves a line can end up with a list that has no locked part, or with rows that are still sliding when their rectangles are compared.

I put the sequence into one free function, OpenStillList, which takes the rig, the number of summaries and the levels to lock. It sits right after the fixture, because it does for a separate rig what SetUp and OpenList do for the fixture's rig, and adds the summaries and the locks. The name says that the rows do not move. That is the property a geometry check relies on, and a test about the slide-in must not use this function.

A method on PartListTest would be the obvious alternative, but the landscape test and the row bounds test are plain TEST cases and need a different screen size. Turning them into fixture tests would give them a second rig that they never use. Extending ScreensRig itself is also possible, but it serves more than the part list, and state 100 and the locked levels are concerns of this list. A function in the anonymous namespace keeps the knowledge where it is used. I leave the fixture alone, since its own tests already get the animation setting from SetUp.

For the landscape test, the present lines write 0 to "0_anim", run a frame, create 60 summaries, set levelStates[22].state to 0 and open state 100. With OpenStillList(rig, 60, {22}) the loop runs once with level 22 and performs the same assignment between the same calls. The braces build a vector with the single element 22, not a vector of 22 elements, because the initializer-list constructor takes precedence. For the placement case whose lockedLevels holds 22 and 10, both forms create 30 summaries and lock levels 22 and 10. If lockedLevels is empty, the loop does nothing and every level stays open, exactly as now.

In the row bounds test, the app reference is currently taken just before Open, and it will be taken just after the list is opened. This makes no difference, because app() returns the same controller for the whole life of the rig. The interface texts for 185 and 186 are still replaced after the list has been opened, which they must be, because Open refills phrasesInterface with its numbered texts.

The level index stays unchecked, as it is today: a level at or beyond the summary count would write past the end of levelStates. I state that requirement in the function's comment, because the count and the levels now stand side by side in one call and are easy to compare. The remark in the placement test that the rig needs its own animation setting moves to the function as well, since the test no longer handles the setting. The notes on thirty summaries and on why part 2 is locked stay in their tests, because they explain the chosen values.

No new test is needed, because the existing checks already exercise the function. The placement test compares row names for different sets of locked levels, so a lock that was lost or applied too early would change the position of the test row. The landscape test compares x positions to within 0.01, so an animation left on would probably show up there. Those expectations stay exactly as they are, and they are what shows that the shared preparation is equivalent to the three separate ones.

@@ -66,6 +66,22 @@
     void OpenList() { rig.Open(100); }
 };
 
+// Opens the list on a rig that a test has made itself, which the fixture's SetUp does not reach.
+// The animations are off, so the rows stand at their final places at once. Every locked level must
+// be below the number of summaries.
+void OpenStillList(ScreensRig& rig, int summaries, const std::vector<int>& lockedLevels)
+{
+    // The app starts in the first frame: the setting goes in before it, the summaries after it.
+    rig.store->SetInt("0_anim", 0);
+    rig.Frame();
+    rig.Summaries(summaries);
+    // Summaries opens every level, so the locks come last.
+    for (int level : lockedLevels) {
+        rig.app().levelStates[static_cast<size_t>(level)].state = 0;
+    }
+    rig.Open(100);
+}
+
 // With no summaries there are neither favourites nor parts, and only the closing rows remain. Both
 // app rows share one name, so they are told apart by their index.
 TEST_F(PartListTest, WithoutSummariesOnlyTheInformationAndAppRows)
@@ -168,16 +184,9 @@
     };
     for (const Case& c : cases) {
         // Each case changes level states, so it works on a fresh rig instead of the fixture's.
-        // That rig needs its own animation setting. Thirty summaries reach into part 2 and no
-        // further.
+        // Thirty summaries reach into part 2 and no further.
         ScreensRig local;
-        local.store->SetInt("0_anim", 0);
-        local.Frame();
-        local.Summaries(30);
-        for (int level : c.lockedLevels) {
-            local.app().levelStates[static_cast<size_t>(level)].state = 0;
-        }
-        local.Open(100);
+        OpenStillList(local, 30, c.lockedLevels);
         std::vector<std::string> names;
         for (Object* row : local.Rows()) {
             names.push_back(row->name());
@@ -273,13 +282,9 @@
 TEST(PartListLandscape, TwoColumnsWithFullWidthTestAndInformationRows)
 {
     ScreensRig rig({960, 540});
-    rig.store->SetInt("0_anim", 0);
-    rig.Frame();
-    rig.Summaries(60);
     // Locks part 2, so the test row lands between parts 1 and 2, where the left column is already
     // taken by part 1.
-    rig.app().levelStates[22].state = 0;
-    rig.Open(100);
+    OpenStillList(rig, 60, {22});
     main& app = rig.app();
     const platform::Vec4 area = app.screenAreas[4];
     const float margin = app.CurrentSkin().partButtonMargin.x * app.baseUnit;
@@ -334,12 +339,8 @@
 {
     for (const platform::Vec2 screen : {platform::Vec2 {540, 960}, platform::Vec2 {960, 540}}) {
         ScreensRig rig(screen);
-        rig.store->SetInt("0_anim", 0);
-        rig.Frame();
-        rig.Summaries(60);
-        rig.app().levelStates[22].state = 0;
+        OpenStillList(rig, 60, {22});
         main& app = rig.app();
-        rig.Open(100);
         // The right-hand row of the landscape line is the taller one.
         app.phrasesInterface[185] = "Glyphkin";
         app.phrasesInterface[186] = "Tallymoor: count, add and take away with little games, from the "
